The direct tests of JobIndicators compare the recorded service calls only after a row's last event, so they check the order of the calls but not which event caused them. An implementation that kept the computer awake until the failure report was closed could still pass. We want tests that bring a job to a certain point, then check exactly what one further event makes the services do: starting, first progress, stopping, ending, failing, closing the report and destruction. The existing sequence checks must stay as strict as they are.

The sequence test creates a JobIndicators with the two recording services, turns each word of a row into one call, and compares the shared log with the expected list after the loop has finished. That single comparison sees every call in order, including the values. It does not see where in the log one event ends and the next begins.

The distinction matters because timing is most of what JobIndicators promises. Its header says that the computer stays awake from the job's start to its end, and that the taskbar button is red after a failure until the report is closed. These are statements about which event causes a call, and an ordered list compared once at the end can only support them indirectly.

Take the events start, progress:20, end:failed, closed. The log that belongs to them is hold, state Indeterminate, state Normal, value 200, release, state Error, value 200, state None. Suppose an implementation did nothing in jobEnded(true) and made the last four calls together in reportClosed(). At the end of the loop the log would be identical, and the comparison in sequence would accept it.

For a user that is a real fault. A report can stay open overnight, and during that time the computer should be free to sleep and the button should already be red. The window test can catch part of this, since the recorders may be watched there while a box is open. It probably needs a fake ffmpeg and a whole job to do so, however, and it is a poor place for checking one transition at a time.

I therefore want a second kind of row, made of three parts: the events that lead up to a point, one event, and the calls which that event alone causes. The test applies the lead-up, empties the log, applies the single event and compares. With the lead-up "start progress:20" and the event end:failed, the expected text is "release,state Error,value 200". The faulty implementation above would leave an empty log at that moment, and the row would fail.

The companion row takes "start progress:20 end:failed" as its lead-up and closed as its event, and it expects only "state None". With the late implementation the same step would give release, state Error, value 200 and state None together, so it fails there too. Between them, the two rows fix both sides of the failure: what must happen at once, and what must wait for the report.

I considered dividing the expected calls of the existing sequence rows by event instead. That would rewrite every expectation in the table, and a long row is easier to read as one flat list. The long rows are good at showing a whole job with its repeated values, while the new rows are good at one transition. I prefer to keep the former untouched and add a small table for the latter.

Another possibility is a special event that writes a marker into the log. It would work with less code, but each row would then need markers in two strings that have to agree, and a row without them would silently keep the present weakness. With the event in a column of its own, a row cannot be written without saying which event it is about.

Both tests need the same translation from words to calls, and at present that translation sits inside the loop of sequence. Copying it would give two vocabularies that can drift apart, so I move it into a static member, applyEvent. It takes the unique_ptr by reference, because destroy has to reset the caller's pointer. After that the pointer is null, so destroy still has to be the last event of a row, and the comment saying so moves along with the code.

An unknown word must go on failing the row. QFAIL only returns from the function it stands in, so inside a helper it would record a failure while the caller carried on with the remaining events. For that reason applyEvent returns false for a word it does not know, and the callers wrap it in QVERIFY2 with the word as the description. A misspelt event is still named in the failure message, and the test function stops there as it does now.

Emptying the log in the middle of a row is safe because of how it is shared. Each recorder holds a shared_ptr to the same QStringList, so clear() empties the list they go on writing to, and it has to stay a clear rather than an assignment of a new list. The comment on the member says that the list is emptied between rows, which would no longer be the whole truth, so it has to mention that a row may empty it midway as well.

Several of the rows expect nothing at all: a second start while running, a second stop, and destruction after a job that has already ended. For these I join the log with commas and compare it with the expected string, so that an empty column means that no call was made. The joined text also keeps the table compact, as each row holds three plain strings, and no entry written by the recorders contains a comma that could blur the comparison.

Destruction deserves its own rows because it has to do different things at different points. After "start progress:20" it must give "release,state None", since the job still holds the computer awake. After "start end:failed" it must give only "state None", because the release belongs to the failure and must not come twice. After "start end:ok" it must add nothing. The comparison comes straight after the event, so a JobIndicators that is still alive contributes no destructor calls to the result.

I keep the expectations to what the header describes and what a plain synchronous call can do. No event loop runs between the event and the comparison, so each row also requires that the calls are made before the method returns. The values stay simple: 20 percent is 200 permille, and both the stop and the failure repeat that value under the new state. Nothing outside this test has to change, and the comparison in sequence remains exactly as strict as before.

@@ -1,6 +1,6 @@
 /*
  * Drives JobIndicators in two ways and compares what it tells the recording services with a list
- * of expected calls. The sequence rows call it directly, so they can check each value exactly; the
+ * of expected calls. The sequence and single event rows call it directly, with exact values; the
  * window rows run whole jobs in a MainWindow with a fake ffmpeg and compare the calls without
  * their values. Both ways write into the one log of the test object, which cleanup empties after
  * each row. The services have to be put in place while no job is running, since a running job
@@ -44,6 +44,8 @@
 
     void sequence_data();
     void sequence();
+    void callsOfOneEvent_data();
+    void callsOfOneEvent();
     void servicesOnlyReplacedBetweenJobs();
 
     void everyEndOfAWindowJob_data();
@@ -54,6 +56,8 @@
     void makeWindow(const QByteArray &scenario);
     // The log's entries without the values.
     static QStringList withoutValues(const QStringList &log);
+    // Makes the call that an event of a row stands for; false when the word is unknown.
+    static bool applyEvent(std::unique_ptr<JobIndicators> &indicators, const QString &event);
 
     // Holds the settings, the input and its result for all rows; the directory below holds the
     // fake ffmpeg that makeWindow puts on the PATH.
@@ -61,7 +65,8 @@
     QTemporaryDir fakePath;
     std::unique_ptr<MainWindow> window;
     // Each recorder shares ownership of this list, so entries written while the indicators are
-    // being destroyed can still be read afterwards. It is emptied between rows, not replaced.
+    // being destroyed can still be read afterwards. It is emptied between rows, and within a row
+    // to look at what comes after, but not replaced.
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
 };
 
@@ -97,6 +102,31 @@
             kept.append(entry);
     }
     return kept;
+}
+
+// One call for each event. "destroy" leaves the pointer null, so it has to be the last event of
+// its row. A number is read from behind the nine characters of "progress:". The callers fail the
+// row on an unknown word instead of passing it over.
+bool tst_JobIndicators::applyEvent(std::unique_ptr<JobIndicators> &indicators,
+                                   const QString &event)
+{
+    if (event == QLatin1String("start"))
+        indicators->jobStarted();
+    else if (event.startsWith(QLatin1String("progress:")))
+        indicators->progressChanged(event.mid(9).toDouble());
+    else if (event == QLatin1String("stop"))
+        indicators->stopRequested();
+    else if (event == QLatin1String("end:ok"))
+        indicators->jobEnded(false);
+    else if (event == QLatin1String("end:failed"))
+        indicators->jobEnded(true);
+    else if (event == QLatin1String("closed"))
+        indicators->reportClosed();
+    else if (event == QLatin1String("destroy"))
+        indicators.reset();
+    else
+        return false;
+    return true;
 }
 
 void tst_JobIndicators::sequence_data()
@@ -195,30 +225,55 @@
     auto indicators = std::make_unique<JobIndicators>();
     indicators->setServices(std::make_unique<RecordingKeepAwake>(log),
                             std::make_unique<RecordingTaskbar>(log));
-    // One call for each event. "destroy" leaves the pointer null, so it has to be the last event
-    // of its row. A number is read from behind the nine characters of "progress:", and an unknown
-    // word fails the row instead of being passed over.
-    for (const QString &event : std::as_const(events)) {
-        if (event == QLatin1String("start"))
-            indicators->jobStarted();
-        else if (event.startsWith(QLatin1String("progress:")))
-            indicators->progressChanged(event.mid(9).toDouble());
-        else if (event == QLatin1String("stop"))
-            indicators->stopRequested();
-        else if (event == QLatin1String("end:ok"))
-            indicators->jobEnded(false);
-        else if (event == QLatin1String("end:failed"))
-            indicators->jobEnded(true);
-        else if (event == QLatin1String("closed"))
-            indicators->reportClosed();
-        else if (event == QLatin1String("destroy"))
-            indicators.reset();
-        else
-            QFAIL(qPrintable(event));
-    }
+    for (const QString &event : std::as_const(events))
+        QVERIFY2(applyEvent(indicators, event), qPrintable(event));
     // Rows without "destroy" are compared while the indicators still live, so calls made by their
     // destructor do not count here.
     QCOMPARE(*log, calls);
+}
+
+void tst_JobIndicators::callsOfOneEvent_data()
+{
+    // The events that lead up to the one looked at, and the calls that this one alone causes.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("calls");
+
+    QTest::newRow("start") << "" << "start" << "hold,state Indeterminate";
+    QTest::newRow("second start") << "start" << "start" << "";
+    QTest::newRow("first progress") << "start" << "progress:20" << "state Normal,value 200";
+    QTest::newRow("stop") << "start progress:20" << "stop" << "state Paused,value 200";
+    QTest::newRow("second stop") << "start progress:20 stop" << "stop" << "";
+    QTest::newRow("end") << "start progress:20" << "end:ok" << "release,state None";
+    QTest::newRow("end after a stop")
+        << "start progress:20 stop" << "end:ok" << "release,state None";
+    // The computer may sleep from the failure on, however long the report stays open; closing
+    // the report only clears the button.
+    QTest::newRow("failure")
+        << "start progress:20" << "end:failed" << "release,state Error,value 200";
+    QTest::newRow("report closed") << "start progress:20 end:failed" << "closed" << "state None";
+    QTest::newRow("gone while running")
+        << "start progress:20" << "destroy" << "release,state None";
+    QTest::newRow("gone with a failure shown") << "start end:failed" << "destroy" << "state None";
+    QTest::newRow("gone after a job") << "start end:ok" << "destroy" << "";
+}
+
+void tst_JobIndicators::callsOfOneEvent()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, event);
+    QFETCH(QString, calls);
+
+    auto indicators = std::make_unique<JobIndicators>();
+    indicators->setServices(std::make_unique<RecordingKeepAwake>(log),
+                            std::make_unique<RecordingTaskbar>(log));
+    const QStringList earlier = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &step : earlier)
+        QVERIFY2(applyEvent(indicators, step), qPrintable(step));
+    // From here on the log holds only what the one event causes.
+    log->clear();
+    QVERIFY2(applyEvent(indicators, event), qPrintable(event));
+    QCOMPARE(log->join(QLatin1Char(',')), calls);
 }
 
 void tst_JobIndicators::servicesOnlyReplacedBetweenJobs()
